The conversion tests check which arguments Ghostscript and LibreOffice receive, but they never look at the file those arguments point to. A worker that wrote the undecoded Base64 text, a cut-off document or an empty file would still pass, because the fake program prints its small PDF regardless. The tests should show that the document passed in is what the program finds at its input path, byte for byte, both when the workers are called directly and through the dispatcher. Documents refused as invalid should be shown never to reach a program.

The fake programs are one shell script, `kRecorder`. It writes each argument on a line of "<tool>.args", works out where the output belongs, and later puts a small PDF there. It never opens the input file. The tests can therefore prove that Ghostscript gets a path ending in input.pdf and LibreOffice one ending in input.docx, but not that anything useful is stored at that path.

That gap matters because writing the input is half of what these two workers do. They receive Base64 text, decode it, store it in the work folder and start a program on it. If the storing step broke, the argument list would stay correct and the script would still produce its PDF, so the checks on arguments and results would both pass.

A concrete case is the document "%PDF-1.4 abc", whose Base64 text is "JVBERi0xLjQgYWJj". Suppose a worker stored that text without decoding it. Under the present script the recorded arguments are the same as for a correct worker, and the result is the same fake PDF, so nothing fails. With the input recorded, the test reads back "JVBERi0xLjQgYWJj", compares it with "%PDF-1.4 abc" and fails.

The test cannot read the file itself once the worker has returned, because each worker removes its work folder before returning. The only moment when the file can be observed is while the program runs, so the script has to take the copy. It already leaves its argument record beside itself, so I put the copy in "<tool>.input" next to it and let `Fixture` read it through a small `input_of` helper.

I could instead have the script echo its input as the output PDF, so that the returned Base64 would carry the document. That would tie two separate questions together, since the fixed output text is what many checks compare with. It would also fail for short documents, because a result under 8 bytes counts as no PDF. A separate record leaves the existing expectations as they are.

Copying the file is slightly awkward because the test's PATH holds only the folder of fake programs, so `cat` is not available. The script has to use shell builtins. `copy_text` loops over `IFS= read -r line` and prints each line with `printf '%s\n'`. The empty `IFS` keeps leading and trailing blanks, `-r` keeps backslashes, and the fixed format string keeps a percent sign in the document from being interpreted.

The end of the file needs care. When the last line has no newline, `read` returns failure but still leaves the partial text in `line`, so the loop body does not run for it. The final `printf '%s' "$line"` prints that remainder without a newline. When the file does end in a newline, the last `read` leaves `line` empty and nothing extra is printed. For "%PDF-1.4\nend\n" the copy therefore ends in exactly one newline, and for "%PDF-1.4 abc" it ends in none.

This method has one limit, which I state in the comment: a shell variable cannot hold a NUL byte, so the record is meant for text documents. That is enough here. The faults I want to catch, such as missing decoding, trimming, newline conversion or truncation, all show up with plain text.

The script recognises the input by the pattern `*/input.*`. That covers the PDF name used for Ghostscript and the extension-dependent name used for LibreOffice. The output option is matched by its own pattern before it, and I guard the copy with `[ -f "$a" ]` so that an argument which only looks like such a path does no harm. The script empties the record at its start, so a run that finds no input gives an empty string and not the document of an earlier run.

Most of the new checks belong in a test of their own, because they concern both workers equally. Its table covers the three Base64 padding lengths, a final newline, several blank lines at the end, blanks at the ends of lines, Windows line ends, and backslashes with percent signs. One longer document of 18899 bytes is there to expose a write that stops after the first buffer. Each document begins with "%PDF-1.4", so the table does not depend on whether a worker would accept something that does not look like a PDF.

The header for the shared input decoding says that white space around the Base64 text is trimmed and that anything else outside canonical Base64 is "invalid file". The test pins both sides of this rule. Surrounding blanks and line breaks must not end up in the stored document. Text with missing padding, a line break in the middle, the URL alphabet or nonzero unused bits must be refused. For example, "aGk=" is canonical, while "aGl=" has a one in its unused bits and does not encode back to itself.

For those refused texts, the message alone does not show whether a program was started. I delete both input records before the loop and check afterwards that neither exists. Since every run of the script creates the file at its start, its absence proves that no run took place. The same approach with an emptied record would be weaker, because a started program with no input would look identical.

The existing tests gain smaller checks where they fit. The Ghostscript mode loop also compares the input for each mode, because a mode should change arguments and not the file. The office test compares its document and then converts a second one with another extension, which shows that the name and the content follow the latest call. In the dispatcher test, `ghostscript_pdf` and `office_to_pdf` each get a successful call whose document is compared. The fake LibreOffice is created only after the check that reports it missing, so that check keeps its meaning.

The change stays within the tests and needs no new include. `input_of` uses `test::read_file`, just as the argument reader does. The extra conversions add a little run time, probably around a tenth of a second each, since the runner checks for the end of a program every 100 ms. I consider that acceptable for about twenty more short runs.

@@ -1,5 +1,6 @@
-// The three conversions with fake programs on PATH that record their arguments: the argument lists, the order
-// of the checks, the work folder's end, and the commands through the dispatcher.
+// The three conversions with fake programs on PATH that record their arguments and the input file they find: the
+// argument lists, the document that reaches the program, the order of the checks, the work folder's end, and the
+// commands through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,14 +17,24 @@
 using testing::work_folders_in;
 using testing::write_script;
 
-// Each argument on a line of "<tool>.args"; then writes a small PDF where the arguments name the output.
-constexpr const char* kRecorder = R"(: > "$0.args"
+// Each argument on a line of "<tool>.args" and a copy of the input file in "<tool>.input"; then writes a small
+// PDF where the arguments name the output. The copy is taken while the tool runs, because the work folder is
+// gone once the conversion returns. `cat` is not on the test's PATH, so copy_text reads line by line: text after
+// the last newline makes `read` fail but is left in `line`, and is printed without a newline. This is for text
+// only, as a shell variable cannot hold a NUL byte.
+constexpr const char* kRecorder = R"(copy_text() {
+  while IFS= read -r line; do printf '%s\n' "$line"; done < "$1"
+  printf '%s' "$line"
+}
+: > "$0.args"
+: > "$0.input"
 out=""
 for a in "$@"; do
   printf '%s\n' "$a" >> "$0.args"
   case "$a" in
     --print-to-pdf=*) out="${a#--print-to-pdf=}" ;;
     -sOutputFile=*) out="${a#-sOutputFile=}" ;;
+    */input.*) [ -f "$a" ] && copy_text "$a" > "$0.input" ;;
   esac
   prev_outdir="$outdir"; outdir=""
   [ "$prev" = "--outdir" ] && out="$a/input.pdf"
@@ -47,6 +58,9 @@
     env.set("PATH", tools.string()).set("TMPDIR", tmp.string()).unset("NO_OUTPUT");
   }
   fs::path tool(const std::string& name) { return write_script(tools, name, kRecorder); }
+  // Gives the input file as the tool's latest run found it, or "" when that run found none. A call
+  // that is refused before its program starts leaves the record of the run before it in place.
+  std::string input_of(const fs::path& tool) { return test::read_file(tool.string() + ".input"); }
   // Gives the arguments of the tool's latest run only, as the recorder empties its file at each
   // start. An empty argument comes back as an empty string; one that holds a newline would be
   // split in two.
@@ -177,6 +191,9 @@
     want.push_back("-sOutputFile=" + work + "/output.pdf");
     want.push_back(in);
     EXPECT_EQ(args, want) << c.mode;
+    // A mode changes the arguments and not the file: Ghostscript finds the decoded document at the
+    // input path every time.
+    EXPECT_EQ(f.input_of(gs), "%PDF-1.4 input") << c.mode;
   }
   // Clears the record of the last good run, so that its absence after the loop proves the mode was
   // refused before Ghostscript started. Modes are matched exactly: other capitals or a bare
@@ -247,6 +264,67 @@
   EXPECT_EQ(args,
             (std::vector<std::string>{"-env:UserInstallation=file://" + work + "/profile/", "--headless", "--norestore",
                                       "--nolockcheck", "--convert-to", "pdf", "--outdir", work, work + "/input.docx"}));
+  EXPECT_EQ(f.input_of(soffice), "some document");
+  // A second document with another extension: both the stored name and the content follow the
+  // latest call.
+  const std::string table = "item,price\npen,2\n";
+  EXPECT_EQ(text_of(run_libreoffice_worker({"budget.CSV", base64::encode(table)})), "pdf:" + kFakePdf);
+  args = f.args_of(soffice);
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_EQ(fs::path(args.back()).filename(), "input.csv");
+  EXPECT_EQ(f.input_of(soffice), table);
+  EXPECT_EQ(work_folders_in(f.tmp), 0);
+}
+
+TEST(PdfInputFile, HoldsTheDocumentByteForByte) {
+  Fixture f;
+  auto gs = f.tool("gs");
+  auto soffice = f.tool("soffice");
+  // 18899 bytes, so that a write which stops after a first small buffer is noticed.
+  std::string longer = "%PDF-1.4\n";
+  for (int i = 0; i < 2000; ++i) longer += "line " + std::to_string(i) + "\n";
+  struct Case {
+    std::string what, document;
+  };
+  // The first three differ in the padding of their Base64 text. The others hold what trimming, a
+  // conversion of line ends or an escape rule would damage.
+  const std::vector<Case> cases = {
+      {"no padding", "%PDF-1.4 abc"},
+      {"one padding character", "%PDF-1.4 ab"},
+      {"two padding characters", "%PDF-1.4 a"},
+      {"final newline", "%PDF-1.4\nend\n"},
+      {"blank lines at the end", "%PDF-1.4\n\n\n"},
+      {"blanks at the ends of lines", "%PDF-1.4  \n\tindented\t\n  "},
+      {"Windows line ends", "%PDF-1.4\r\nend\r\n"},
+      {"backslashes and percent signs", "%PDF-1.4 \\n \\\\ %s %%\n"},
+      {"longer document", longer},
+  };
+  for (const auto& c : cases) {
+    const std::string data = base64::encode(c.document);
+    EXPECT_EQ(text_of(run_ghostscript_worker({data, "repair"})), "pdf:" + kFakePdf) << c.what;
+    EXPECT_EQ(f.input_of(gs), c.document) << c.what;
+    EXPECT_EQ(text_of(run_libreoffice_worker({"notes.txt", data})), "pdf:" + kFakePdf) << c.what;
+    EXPECT_EQ(f.input_of(soffice), c.document) << c.what;
+  }
+
+  // White space around the Base64 text is trimmed and does not end up in the document.
+  const std::string spaced = " \n" + base64::encode("%PDF-1.4 spaced") + "\r\n";
+  EXPECT_EQ(text_of(run_ghostscript_worker({spaced, "repair"})), "pdf:" + kFakePdf);
+  EXPECT_EQ(f.input_of(gs), "%PDF-1.4 spaced");
+  EXPECT_EQ(text_of(run_libreoffice_worker({"notes.txt", spaced})), "pdf:" + kFakePdf);
+  EXPECT_EQ(f.input_of(soffice), "%PDF-1.4 spaced");
+
+  // In order: padding missing, a line break in the middle, the URL alphabet, and a one in the unused
+  // bits of the last symbol. Every run creates the record at its start, so its absence after the
+  // loop proves that no program was started.
+  fs::remove(gs.string() + ".input");
+  fs::remove(soffice.string() + ".input");
+  for (std::string bad : {"aGk", "aGk=\naGk=", "a-_k", "aGl="}) {
+    EXPECT_EQ(text_of(run_ghostscript_worker({bad, "repair"})), "invalid file") << bad;
+    EXPECT_EQ(text_of(run_libreoffice_worker({"notes.txt", bad})), "invalid file") << bad;
+  }
+  EXPECT_FALSE(fs::exists(gs.string() + ".input"));
+  EXPECT_FALSE(fs::exists(soffice.string() + ".input"));
   EXPECT_EQ(work_folders_in(f.tmp), 0);
 }
 
@@ -298,9 +376,18 @@
             R"({"libreOffice":false,"ghostscript":true,"browser":false})");
   // The body is JSON text, so a returned string carries its quotes.
   EXPECT_EQ(invoke("ghostscript_pdf", {{"data", input}, {"mode", "compress-low"}}), "\"" + kFakePdf + "\"");
+  EXPECT_EQ(f.input_of(f.tools / "gs"), "%PDF-1.4 input");
   EXPECT_EQ(invoke("ghostscript_pdf", {{"data", input}, {"mode", "x"}}), "error: unknown mode");
   EXPECT_EQ(invoke("office_to_pdf", {{"name", "a.txt"}, {"data", input}}),
             "error: LibreOffice is not installed on this PC");
+  // With the program in place, `name` gives the extension of the input file and `data` its content;
+  // a command that mixed the two up would fail here.
+  auto soffice = f.tool("soffice");
+  const std::string minutes = "the minutes\n";
+  EXPECT_EQ(invoke("office_to_pdf", {{"name", "Minutes.ODT"}, {"data", base64::encode(minutes)}}),
+            "\"" + kFakePdf + "\"");
+  EXPECT_EQ(fs::path(f.args_of(soffice).back()).filename(), "input.odt");
+  EXPECT_EQ(f.input_of(soffice), minutes);
   // No browser is on PATH yet, but these two calls complain about the address: the URL is checked
   // before a browser is looked for. The good URL after them gets as far as the browser error.
   EXPECT_EQ(invoke("html_to_pdf", {{"url", "example.com"}, {"landscape", false}}),
